Without an installed dialog service, the console service answers every request with its focus button. An unattended run therefore cannot get past a question whose focus is No when Yes is wanted.

Let whoever starts the program set the environment variable VK_DIALOG_ANSWERS to a comma-separated list of button names such as "YesToAll,Yes", most preferred first and in any letter case. The first listed button that the request offers should be the answer, and it should be printed to stderr. Names that match no button should be reported there. If nothing listed is offered, or the variable is unset, the focus button remains the answer.

ConsoleDialogService::show prints the title and the message to stderr and then returns request.focus. It never looks at request.buttons, so the set of buttons on offer has no influence on the answer. For a message with a single OK button that is fine, because there is nothing to choose. For a real question it means that the choice of focus, made for a person sitting in front of a widget, also decides what an unattended run does.

Take a question "Silinsin mi?" with DialogButton::Yes and DialogButton::No, and the focus on No. Today the console prints "Soru: Silinsin mi?" and returns No, and whoever starts the program has no way to change that. The only way around it is to write another DialogService and install it with setDialogService, which needs code and a rebuild. That is a lot to ask for when the person only wants to say yes.

An environment variable fits this situation, because the console service is what runs when nothing has been installed. A command-line option would have to be parsed elsewhere and handed to this service through a new declaration. A setter would have the same drawback, and it would again need code in the program. I name the variable VK_DIALOG_ANSWERS and keep its name in one constant, kAnswersVariable, which both the lookup and the complaint about a bad name use.

I also consider reading an answer from standard input. That would make a program without a user interface block on a prompt, or depend on whether its input is a terminal, and today show returns at once. Keeping it non-interactive is the safer choice, so the preferences are fixed from outside and the service still asks nothing.

One fixed answer is not enough, since requests offer different button sets. A list in order of preference solves this: with "YesToAll,Yes", a request that offers YesToAll gets it, and one that offers just Yes and No gets Yes. The test is request.buttons.contains(answer), so a listed name can never produce a button that the request does not offer. This matters because callers probably compare the result with the buttons they passed, and an unexpected value would send them down a path they do not handle.

For the names I use the enumerators of DialogButton rather than the Turkish captions. The captions contain letters such as the dotless ı, which are awkward in scripts and depend on the encoding of the environment, and their upper and lower case forms differ between Turkish and other languages. The enumerator names are plain ASCII. I compare them with Qt::CaseInsensitive, which does not depend on the locale, so "yes", "YES" and "Yes" all mean the same button. The table kButtonNames holds one entry for each of the twelve buttons.

Parsing should forgive harmless variations but not hide mistakes. Each part is trimmed, and an empty part is skipped, so "Yes, No" and a trailing comma both work. An unset variable gives an empty string, whose split yields one empty part, and that leads to an empty list without a special case. A name that matches nothing is reported on stderr together with the variable's name, and the rest of the list still counts. If a typing error were ignored silently, the run would fall back to the focus button and nobody would know why.

With the variable set to "YesToAll,Yes", the question above still prints "Soru: Silinsin mi?" first. YesToAll is not offered, so it is passed over, Yes is offered, and the service prints "Yanıt: Evet" and returns Yes. With " retry ,Evet" and a request offering Abort, Retry and Ignore with the focus on Abort, today's answer is Abort. Under the new lines "Evet" is reported as an unknown button name, because it is a caption and not an enumerator, and the answer is Retry.

I print the answer whenever a listed button decides it, even if it happens to equal the focus. Someone reading the output of an unattended run then sees which questions were settled by the variable. When the focus button is used as the fallback, I print nothing beyond the message, so a run without the variable writes the same output as now. The header describes the focus button as the console's answer, and that remains the default behaviour.

The variable is read on each call to show, after the message has been printed. Reading it once in the constructor of g_console would happen during static initialisation, before main could set anything with qputenv, and a test could not vary it. The cost is that an unknown name is reported again with each dialog. I accept that, because dialogs are rare compared with the work of splitting a short string, and a repeated complaint is easy to notice next to the message it belongs to.

The variable has no effect once another service is installed, because the lookup lives in the console service alone. That is the right boundary: a person looking at a widget dialog should answer it personally, and the services that tests install keep their own answers. I say so beside g_service, where null selects the console. Plain messages need no exception either. showPlainMessage leaves the default buttons in place, which is just OK, so the console's answer is OK whatever the variable names, and the comment there can state it.

A test should call setDialogService(nullptr), set the variable with qputenv, and check the returned button. The cases worth pinning down are an unset variable returning the focus, a first choice that is not offered giving way to the second, a list with no offered button returning the focus, and mixed case with spaces around the names. One more case should mix an unknown name with a valid one and expect the valid one. The test has to clear the variable and put the previous service back afterwards, otherwise later tests that use the console could receive different answers.

@@ -1,13 +1,17 @@
 /*
  * Supplies Turkish titles and button captions, and routes every dialog through one replaceable
  * DialogService. Until setDialogService installs one, requests go to a console service that prints
- * the title and message to stderr and answers the focused button. ShowDialog normalises each
+ * the title and message to stderr and answers the focused button, unless the environment variable
+ * VK_DIALOG_ANSWERS names a button that the request offers. ShowDialog normalises each
  * request first: an empty button set becomes OK, and a focus outside the set falls back to the
  * first listed button.
  */
 #include "core/dialogs.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
 
 namespace vk {
 
@@ -70,18 +74,82 @@
 
 namespace {
 
+// Holds the console service's preferred answers as button names separated by commas, the most
+// preferred first, for example "YesToAll,Yes".
+constexpr char kAnswersVariable[] = "VK_DIALOG_ANSWERS";
+
+struct ButtonName {
+    DialogButton button;
+    const char* name;
+};
+
+// The names are those of the enumerators, not the Turkish captions, so a script can write them in
+// plain ASCII.
+constexpr ButtonName kButtonNames[] = {
+    {DialogButton::Yes, "Yes"},
+    {DialogButton::No, "No"},
+    {DialogButton::OK, "OK"},
+    {DialogButton::Cancel, "Cancel"},
+    {DialogButton::Abort, "Abort"},
+    {DialogButton::Retry, "Retry"},
+    {DialogButton::Ignore, "Ignore"},
+    {DialogButton::All, "All"},
+    {DialogButton::NoToAll, "NoToAll"},
+    {DialogButton::YesToAll, "YesToAll"},
+    {DialogButton::Help, "Help"},
+    {DialogButton::Close, "Close"},
+};
+
+std::optional<DialogButton> buttonFromName(const QString& name) {
+    for (const ButtonName& entry : kButtonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+// The buttons named in the variable, in its order. An unknown name is reported and left out.
+QList<DialogButton> preferredAnswers() {
+    QList<DialogButton> out;
+    const QStringList names = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // An unset variable also ends up here, as a single empty part.
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<DialogButton> button = buttonFromName(name))
+            out.append(*button);
+        else
+            std::fprintf(stderr, "%s: %s '%s'\n", kAnswersVariable,
+                         qUtf8Printable(QStringLiteral("bilinmeyen düğme adı")),
+                         qUtf8Printable(name));
+    }
+    return out;
+}
+
 class ConsoleDialogService final : public DialogService {
 public:
     DialogButton show(const DialogRequest& request) override {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(dialogTitle(request.kind)),
                      qUtf8Printable(request.message));
-        // Nothing is asked: the answer is the request's focus button.
+        // Read for each request, so a change made while the program runs takes effect.
+        const QList<DialogButton> preferred = preferredAnswers();
+        for (DialogButton answer : preferred) {
+            if (!request.buttons.contains(answer))
+                continue;
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QStringLiteral("Yanıt")),
+                         qUtf8Printable(dialogButtonText(answer)));
+            return answer;
+        }
+        // Nothing is asked: without a preferred button on offer, the answer is the request's focus
+        // button.
         return request.focus;
     }
 };
 
 ConsoleDialogService g_console;
-// Null means the console service is in use.
+// Null means the console service is in use. Only then does VK_DIALOG_ANSWERS have an effect; an
+// installed service finds its own answers.
 DialogService* g_service = nullptr;
 
 } // namespace
@@ -90,6 +158,7 @@
     DialogRequest r;
     r.message = message;
     // showPlainMessage skips ShowDialog, so its buttons and focus keep DialogRequest's defaults.
+    // OK is the only button, so the console answers OK whatever VK_DIALOG_ANSWERS names.
     r.plain = true;
     dialogService().show(r);
 }
